Make the targets derived for auto-target effectors dependable. Today an auto-target can miss the error of an effector below a nearer auto-target, depending on the order in which the effectors are listed. A plain effector whose target rotation has a w slightly above 1 gets its target overwritten. An auto-target with no effector feeding it is pulled to the origin when the root is unlocked.

Which effectors feed an auto-target should not depend on their order, and plain targets should stay as given. Unfed auto-targets should sit out the root pass, and a switched-off priority effector should not zero the bias of plain ones there.

The derivation of auto-targets runs in passes. Each pass takes the error left at each plain effector, walks up the effector tree and adds that error to the nearest auto-target that has no target yet. All the bookkeeping lives in the target slot itself: the translation sums the errors, and the w of the rotation is 1 plus the number of contributions. The `enabled` switch of the auto-target also serves as its state. The faults I want to remove come from packing so much meaning into those two fields.

The first fault is a dependence on order. Take auto-target A with auto-target B above it, a plain effector e1 below A, and a plain effector e2 below B but not below A. If e1 comes first, it feeds A and clears `stable`, and at that moment B is still switched off. Then e2 finds B switched off, feeds it and switches it on, so B gets a target in pass 0 from e2 alone. In pass 1 both A and B are enabled with w at most 1, so both are passed over, and the error of e1 never reaches B.

If e2 comes first, B is fed and then reset when e1 contributes to A. B is therefore served in pass 1 from both effectors. Suppose the errors are (2,0,0) at e1 and (0,2,0) at e2 in pass 0, and that solving A brings the first one down to (1,0,0). The first order moves B's target by (0,2,0), the second by (0.5,1,0). The existing comment says that an auto-target above the one just fed has to wait, so the second result is the intended one.

The second fault is that the loop which turns sums into targets visits all effectors, not just auto-targets. It recognises a fed slot by `T.q.w > 1.0f`, but the slot of a plain effector holds the caller's rotation. A rotation taken from a matrix or normalised in single precision can have a w one step above 1, about 1.00000012. With a target at (1,0,0) and the effector already there, the present lines divide (1,0,0) by about 1.2e-7 and add the position, which gives a target near x = 8388609. Under the new lines that slot is never written during the derivation, so the target stays at (1,0,0).

The third fault concerns an auto-target that nobody feeds, for example one with no plain effector below it. Its slot is set to the identity before the first pass and stays that way. `solve` then restores the caller's switches before calling `translateRoot`, which moves the top root and solves again. That last solve probably works on the targets kept in the slots, so the effector is drawn to (0,0,0) in pose space, a point that nobody asked for. Its error can also enter the mean that moves the root.

The cure is to turn the gathering round. For each auto-target that is still waiting, I collect its feed from the plain effectors below it into a local sum and a local count. On the walk up from a plain effector, I note whether a nearer auto-target is still waiting. If one is, the auto-target in question waits too, and what it has gathered so far is dropped. This decision rests on the state at the start of the pass, so the order of the effectors no longer matters to it.

For that to hold, an auto-target that has just been served must not look served to another one examined later in the same pass. I therefore mark it first and switch it on only after the whole pass has gathered. The mark needs one bit per effector. The solver promises that a solve allocates nothing, so a temporary array is out, and the number of effectors has no fixed bound that would allow one on the stack. `savedEnabled` already has a byte for each effector and uses it only as true or false, so I give it two named bits: one for the caller's switch and one for a derived target.

A smaller repair would be to add an `autoTarget` test to the loop that writes targets and keep the count in w. That would protect the plain targets, but the order dependence would remain, and so would the clamp of w back to 1. With a real count, the rotation is simply copied from the pose and the clamp has no purpose left.

The price is that the walk up the tree is repeated for each waiting auto-target instead of once per plain effector. Effector counts in a rig are probably small, and each pass also contains a full solve of the groups, so I accept that cost.

Termination needs a fresh argument, since an auto-target may now wait for several passes. If one waits, a nearer auto-target below it is also waiting and has an effector under it. Following that relation downwards must end at one that has nothing waiting beneath it and is served in this pass. Every unstable pass therefore serves at least one auto-target, and the existing bound of `n` on the pass index is still enough. An auto-target that belongs to no group cannot receive a target, so I treat it as not waiting. Today such an effector above a served one costs an extra pass, which no longer happens.

In `solve`, the switches now come back in two steps. Before the root pass, an auto-target is enabled only if the caller had it enabled and a target was derived for it. After the root pass, the caller's own `enabled` value is written back for all auto-targets, including the unfed ones, so callers still find their settings as they left them. The assignment at the start of a solve overwrites the whole byte, which also clears the derived bit of the previous solve.

Keeping an unfed auto-target off exposes a neighbouring problem in `solveGroups`. There `anyPriority` is set by any slot with `hasPriority`, even when that slot is switched off. An unfed priority auto-target would then still set the bias of the plain effectors in its group from, say, 1 to 0, although nothing takes over from them. I count only enabled priority effectors. This also changes the root pass for a priority effector that the caller has disabled, and the task names that change.

The ordinary cases keep their arithmetic. With one auto-target above two effectors whose errors are (2,0,0) and (0,2,0), the present lines compute (2,2,0) divided by 3 - 1, and the new lines compute (2,2,0) divided by a count of 2. Both add (1,1,0) to the present position. For one effector below A and B, pass 0 still serves A and pass 1 still serves B. An auto-target that the caller disabled is still served during the derivation, as it is now. I leave that alone because it is a separate question.

The tests should build the A and B arrangement and solve it with e1 before e2 and then the other way round, expecting poses that agree within a tolerance. Another test should give a plain effector a target rotation with w one float step above 1 next to an auto-target and check that the effector still reaches its position. A third should unlock the root with an unfed auto-target, compare the result with the same solve where that effector is disabled, and check that its `enabled` switch is true again afterwards. A last one should disable a priority effector and check that the plain effectors of its group keep their bias in the root pass.

@@ -8,6 +8,56 @@
 #include <cmath>
 
 namespace KQP {
+
+namespace {
+
+// Bits of an auto-target's savedEnabled entry during a solve: the caller's switch, and whether
+// deriveAutoTargets has found a target for the effector.
+constexpr uint8_t kCallerEnabled = 1;
+constexpr uint8_t kTargetDerived = 2;
+
+// What the plain effectors below one auto-target contribute in one pass. With waits set, the sum
+// and the count are incomplete and must not be used.
+struct AutoTargetFeed {
+    Vector3 errorSum;
+    uint32_t count;
+    bool waits;
+};
+
+// An auto-target waits for its target as long as it is switched off. One outside every group has
+// no use for a target, so it neither waits nor holds up others.
+bool isWaiting(const IKSolver& solver, const IKEndEffectorParams* effectors, uint32_t e)
+{
+    return effectors[e].autoTarget && !effectors[e].enabled && solver.groupOf[e] >= 0;
+}
+
+// Sums the remaining errors of the plain effectors below target. If another auto-target between
+// one of them and target is still waiting, target has to wait as well: the errors change once the
+// nearer one has been solved.
+AutoTargetFeed gatherFeed(const IKSolver& solver, const IKEndEffectorParams* effectors, uint32_t target)
+{
+    AutoTargetFeed feed{Vector3(0.0f, 0.0f, 0.0f), 0, false};
+    for (uint32_t e = 0; e < solver.numEndEffectors; ++e) {
+        const IKEndEffectorParams& p = effectors[e];
+        if (!p.enabled || p.pointAt || p.autoTarget || solver.groupOf[e] < 0)
+            continue;
+        bool nearerWaits = false;
+        int32_t a = solver.parentEffector[e];
+        for (; a >= 0 && uint32_t(a) != target; a = solver.parentEffector[a])
+            nearerWaits = nearerWaits || isWaiting(solver, effectors, uint32_t(a));
+        if (a < 0)
+            continue; // not below target
+        if (nearerWaits) {
+            feed.waits = true;
+            return feed;
+        }
+        feed.errorSum += solver.groups.group[solver.groupOf[e]]->work[solver.indexInGroup[e]].error.t;
+        ++feed.count;
+    }
+    return feed;
+}
+
+} // namespace
 
 // Goes over the samples twice: the first pass totals the weights and looks for an exact hit, the
 // second adds up weighted rotations and root positions. The pose is written only once there is
@@ -152,7 +202,9 @@
         for (uint32_t k = 0; k < group.numEffectors; ++k) {
             const int32_t e = g.effectorOfSlot[s0 + k];
             slots[k] = caller.perEndEffectorParams[e];
-            anyPriority = anyPriority || slots[k].hasPriority;
+            // A switched-off priority effector takes no part in the run, so it must not take the
+            // weight from the plain ones either.
+            anyPriority = anyPriority || (slots[k].enabled && slots[k].hasPriority);
             if (!keepTargets)
                 g.targetOfSlot[s0 + k] = targets[e];
         }
@@ -180,68 +232,43 @@
 }
 
 // Expects the auto-target effectors switched off and a finished solve, whose errors feed the first
-// pass. While a pass gathers, a slot's translation sums errors and its rotation's w is 1 plus the
-// number of contributions. For one effector below auto-targets A and, higher up, B: pass 0 feeds A
-// and is not stable because of B; pass 1 passes over A, feeds B and is the last.
+// pass. An auto-target is switched on together with its target and then keeps both; one that no
+// plain effector feeds stays off. For one effector below auto-targets A and, higher up, B: pass 0
+// serves A and is not stable because B waits; pass 1 passes over A, serves B and is the last.
 void IKSolver::deriveAutoTargets(IKParams& params, JointTransform* pose, IKDebugLineBuffer* debug)
 {
     IKEndEffectorParams* effectors = params.solverParams->perEndEffectorParams;
     const uint32_t n = numEndEffectors;
-    auto slotOf = [&](uint32_t e) -> JointTransform& { return groups.targetOfSlot[effectorSlot[e]]; };
-    for (uint32_t e = 0; e < n; ++e)
-        if (effectors[e].autoTarget)
-            slotOf(e).setIdentity();
-
-    // Each pass feeds every plain effector's remaining error to its nearest
-    // auto-target ancestor that has not yet been given a target; every pass
-    // moves the feeding one level up, so the depth of the effector tree
+
+    // Each pass serves the auto-targets that have no other waiting one
+    // between them and the effectors feeding them. A pass that leaves one
+    // waiting has served at least one below it, so the number of effectors
     // bounds the passes.
     for (uint32_t pass = 0; pass <= n; ++pass) {
         bool stable = true;
         for (uint32_t e = 0; e < n; ++e) {
-            const IKEndEffectorParams& p = effectors[e];
-            if (!p.enabled || p.pointAt || p.autoTarget || groupOf[e] < 0)
-                continue;
-            const Vector3 v = groups.group[groupOf[e]]->work[indexInGroup[e]].error.t;
-            bool contributed = false;
-            for (int32_t a = parentEffector[e]; a >= 0; a = parentEffector[a]) {
-                IKEndEffectorParams& auto_ = effectors[a];
-                if (!auto_.autoTarget)
-                    continue;
-                JointTransform& T = slotOf(uint32_t(a));
-                // Disabled means not served yet, and w above 1 means already fed during this pass.
-                // An enabled one with w at most 1 got its target in an earlier pass and is passed
-                // over.
-                if (!contributed && (!auto_.enabled || T.q.w > 1.0f)) {
-                    T.t += v;
-                    T.q.w += 1.0f;
-                    auto_.enabled = true;
-                    contributed = true;
-                } else if (contributed) {
-                    // An auto-target above the one just fed has to wait: whatever it holds is
-                    // dropped, because the errors change once the nearer one has been solved.
-                    if (auto_.enabled) {
-                        T.setIdentity();
-                        auto_.enabled = false;
-                    }
-                    stable = false;
-                }
-            }
-        }
-        for (uint32_t e = 0; e < n; ++e) {
-            JointTransform& T = slotOf(e);
-            if (!effectors[e].enabled || !(T.q.w > 1.0f) || groupOf[e] < 0)
+            if (!isWaiting(*this, effectors, e))
+                continue;
+            const AutoTargetFeed feed = gatherFeed(*this, effectors, e);
+            if (feed.waits) {
+                stable = false;
+                continue;
+            }
+            if (feed.count == 0)
                 continue;
             const JointTransform X = poseSpaceTransform(pose, groups.jointOfSlot[effectorSlot[e]]);
             // The target is the effector's present position plus the mean error. Errors (2,0,0)
-            // and (0,2,0) leave w at 3, so (2,2,0) / 2 = (1,1,0) is added.
-            T.t = X.t + T.t / (T.q.w - 1.0f);
+            // and (0,2,0) give a count of 2, so (2,2,0) / 2 = (1,1,0) is added.
+            JointTransform& T = groups.targetOfSlot[effectorSlot[e]];
+            T.t = X.t + feed.errorSum / float(feed.count);
             T.q = X.q;
-            // The rotation's w counts contributions while the pass runs; a
-            // unit rotation must not read as one.
-            if (T.q.w > 1.0f)
-                T.q.w = 1.0f;
-        }
+            savedEnabled[e] = uint8_t(savedEnabled[e] | kTargetDerived);
+        }
+        // Switched on only after the whole pass has gathered: an auto-target served in this pass
+        // must still hold up those above it, whichever of them is looked at first.
+        for (uint32_t e = 0; e < n; ++e)
+            if (effectors[e].autoTarget && (savedEnabled[e] & kTargetDerived) != 0)
+                effectors[e].enabled = true;
         // Solving only after every target of the pass is set derives them all from the same pose,
         // and it refreshes the errors that the next pass reads.
         solveGroups(params, pose, nullptr, false, true, debug);
@@ -251,7 +278,7 @@
 }
 
 // Relies on the errors left in the work records by the latest solveGroups run. Point-at effectors
-// are left out.
+// are left out, and so are switched-off ones, among them the auto-targets without a derived target.
 void IKSolver::translateRoot(IKParams& params, JointTransform* pose, IKDebugLineBuffer* debug)
 {
     const IKEndEffectorParams* effectors = params.solverParams->perEndEffectorParams;
@@ -311,8 +338,8 @@
             continue;
         // Only auto-target entries are saved and read back. They are switched off so that the
         // first solve settles the plain effectors, whose remaining errors then drive
-        // deriveAutoTargets.
-        savedEnabled[e] = effectors[e].enabled;
+        // deriveAutoTargets. The assignment also clears the kTargetDerived bit of an earlier solve.
+        savedEnabled[e] = effectors[e].enabled ? kCallerEnabled : uint8_t(0);
         savedOrientationEnabled[e] = effectors[e].orientationEnabled;
         effectors[e].enabled = false;
         effectors[e].orientationEnabled = false;
@@ -323,16 +350,24 @@
 
     if (autoTargets > 0) {
         deriveAutoTargets(params, pose, debug);
+        // An auto-target that nothing feeds has no target to reach, so it stays off for the root
+        // pass even if the caller has it enabled.
         for (uint32_t e = 0; e < numEndEffectors; ++e)
             if (effectors[e].autoTarget) {
-                effectors[e].enabled = savedEnabled[e] != 0;
+                effectors[e].enabled = savedEnabled[e] == (kCallerEnabled | kTargetDerived);
                 effectors[e].orientationEnabled = savedOrientationEnabled[e] != 0;
             }
     }
-    // Comes after the switches are restored, so the final solve runs with the caller's effector
-    // settings.
+    // The final solve runs with the caller's effector settings, except that auto-targets without a
+    // derived target are left out.
     if (!params.rootLocked)
         translateRoot(params, pose, debug);
+
+    // Only now do the auto-targets left out above get the caller's switch back.
+    if (autoTargets > 0)
+        for (uint32_t e = 0; e < numEndEffectors; ++e)
+            if (effectors[e].autoTarget)
+                effectors[e].enabled = (savedEnabled[e] & kCallerEnabled) != 0;
 }
 
 } // namespace KQP
